Fingerprinting does needless work when little on disk has changed. A file whose size and time match its cached hash still has its cache entry written again, and a file that must be hashed can be searched for in the cache more than once. Combining member fingerprints into a unit fingerprint builds a separate string for each fingerprinted member, even for a table with one such member, whose hash is used as is. Please make these paths cheaper, because scans repeat them per file and per unit. Fingerprints, cache contents and errors must stay exactly the same.

I start with the cache hit in file_fingerprint, because it should be the cheapest outcome and probably is the most common one. When the entry's size and modified_ms both match, the present code copies the stored sha256 into a local string. It then builds a new CachedHash from the same size, the same ms and that same string, and assigns it through state.hash_cache[key]. The values were compared just before, so the assignment replaces the entry with an equal one.

That rewrite has two costs. The subscript searches the map a second time for a key that find has just located, and each search compares path texts, which often share long prefixes. The CachedHash also needs its own copy of a 64-digit hash, which is too long for the small-string buffer of the usual standard libraries, so it allocates. Returning the stored string directly leaves one search and one copy, and the caller needs that copy anyway.

As an example, take an entry with size 14, modified_ms 1700000000123 and hash S, and a call that passes size 14 and the same time. Under the present lines the call finds the entry, copies S twice, searches again, stores {14, 1700000000123, S} over itself and returns S. Under the new lines it finds the entry and returns a copy of S. The map holds the same contents in both cases, and hash_file is not reached in either.

The miss path has a similar duplicate. With a modified time, the code calls find, hashes the file and then searches again through the subscript to store the result. I use lower_bound for the single search, because it gives a useful position even when the key is absent, whereas find only gives end(). The known flag then checks that the position really holds this key, since lower_bound may stop at a neighbouring path. After hashing, insert_or_assign takes the position as a hint and either assigns to the existing entry or inserts a new one.

Keeping an iterator across hash_file is safe, because that call receives only the path and cannot touch the State. A std::map iterator would also survive insertions elsewhere in the map. I considered inserting an empty entry up front with try_emplace, which would also need just one search. However, a failed read would then leave a blank entry behind, and today a failure returns before the cache is changed. The hinted form keeps that order: an unreadable file leaves its earlier entry alone, or leaves no entry if there was none.

A file without a last-write time needs care. Today it skips the cache test and is always hashed, and its entry is stored with ms 0. In the new condition, modified comes first, so a stored entry with ms 0 and the right size still cannot produce a hit for such a file. The search now happens before hashing instead of after it, but there is still one search, and the entry receives the same three values.

The second area is unit_fingerprint. It builds a string of hash, two spaces, name and newline for each fingerprinted member, and collects these strings in a vector that grows as it goes. Sorting then moves whole strings, and each line goes to Sha256 in a separate update. A table with a single fingerprinted member pays for its line as well, although the function then returns the member's own hash and discards the line.

I collect pointers to the members instead and sort those, so the text is built only once its order is known and only when it will be hashed. The required length is summed during collection, so a single reserved string holds the whole text. For four members named parcels.shp, parcels.shx, parcels.dbf and parcels.prj, each line is 64 + 2 + 11 + 1 = 78 bytes. The present code builds four such strings, and the new code fills one buffer of 312 bytes and hashes it in one call.

Feeding the hash, the gap, the name and the newline to Sha256 directly would avoid even that buffer. It would also mean four small update calls per member, each crossing into the platform's hash library. One reserved buffer is simpler, and sha256_hex already hashes a complete text. SHA-256 depends only on the byte sequence and not on how it is split between updates, so the digest matches the present one.

The order is the part that could go wrong unnoticed. Unit fingerprints are compared with those recorded at earlier deliveries, so a different order would make an unchanged unit look changed. Comparing the hashes first matches comparing the lines, because all hashes have the same length. For equal hashes, comparing bare names is not quite the same, since the line has a newline after the name. With the names "a" and "a\tb", the line for "a\tb" sorts first today, because a tab is less than a newline, but bare names would put "a" first.

For that reason the comparison appends the newline to both names when the hashes are equal. This builds two temporary strings, but only for members with identical content, which should be rare within a unit. Two members with the same hash and the same name give identical lines, so their relative order cannot matter. Members without a fingerprint are still skipped before any pointer is stored, which means the helpers can dereference sha256 safely.

Tests should pin the results, not the timing. A planted cache entry for a path that does not exist should be returned when size and time match, and should be equal afterwards. A failed read should leave a stale entry untouched, and a file without a time should replace its entry with ms 0. For units, I would check that shuffled members give the same fingerprint, that a table with one fingerprinted member returns that member's hash, and that the tab case above matches the hash of its two lines in today's order. The introductory comment also has to change, because it says that a hit rewrites the entry.

@@ -2,7 +2,7 @@
  * Turns files into SHA-256 fingerprints, reusing the State's hash_cache so that a file whose size
  * and time still match is not read again. It also combines member fingerprints into one per unit
  * and compares that with the fingerprint recorded at the last delivery. file_fingerprint keys the
- * cache by the path's text and rewrites the entry on every hit or hash.
+ * cache by the path's text and writes the entry only after hashing; a hit leaves it as it is.
  * unit_fingerprint_and_unchanged needs the members' sha256 fields set first. record_delivery
  * stores sent_hash and sent_at for the units that went, which later runs compare against.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/sha256.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr size_t HASH_PIECE_BYTES = 8 * 1024;
+
+// Stands between the hash and the name in a member's line, "{sha256}  {name}\n".
+constexpr std::string_view MEMBER_LINE_GAP = "  ";
+
+// The three helpers below take only members that have a fingerprint.
+size_t member_line_bytes(const UnitFile& file) {
+    return file.sha256->size() + MEMBER_LINE_GAP.size() + file.name.size() + 1;
+}
+
+void append_member_line(std::string& text, const UnitFile& file) {
+    text += *file.sha256;
+    text += MEMBER_LINE_GAP;
+    text += file.name;
+    text += '\n';
+}
+
+// Orders members as their lines would sort, without building the lines. The newline counts when
+// one name begins with the other and goes on with a control character.
+bool member_line_before(const UnitFile* left, const UnitFile* right) {
+    const int by_hash = left->sha256->compare(*right->sha256);
+    if (by_hash != 0) return by_hash < 0;
+    return left->name + "\n" < right->name + "\n";
+}
 
 }  // namespace
 
@@ -55,47 +80,46 @@
                                                          const std::filesystem::path& path,
                                                          uint64_t size,
                                                          std::optional<Time> modified) {
-    const std::string key = platform::path_text(path);
+    std::string key = platform::path_text(path);
     const int64_t ms = modified ? modified_ms(*modified) : 0;
+    // One search serves both the cache test and, after hashing, the place of the entry.
+    const auto entry = state.hash_cache.lower_bound(key);
+    const bool known = entry != state.hash_cache.end() && entry->first == key;
     // Without a last-write time nothing tells an unchanged file from a rewritten one of the same
     // length, so such a file is always hashed.
-    if (modified) {
-        const auto cached = state.hash_cache.find(key);
-        if (cached != state.hash_cache.end() && cached->second.size == size &&
-            cached->second.modified_ms == ms) {
-            std::string sha256 = cached->second.sha256;
-            state.hash_cache[key] = CachedHash{size, ms, sha256};
-            return sha256;
-        }
-    }
+    if (modified && known && entry->second.size == size && entry->second.modified_ms == ms)
+        return entry->second.sha256;
     auto hashed = hash_file(path);
     if (!hashed) return std::unexpected(hashed.error());
     // The entry takes the size and time the caller passed, not ones read now, with ms 0 when no
     // time was given.
-    state.hash_cache[key] = CachedHash{size, ms, hashed->sha256};
+    // Hashing does not touch the cache, so the position found above still holds.
+    state.hash_cache.insert_or_assign(entry, std::move(key), CachedHash{size, ms, hashed->sha256});
     return std::move(hashed->sha256);
 }
 
 std::optional<std::string> unit_fingerprint(const DeliveryUnit& unit) {
-    std::vector<std::string> lines;
-    const UnitFile* only = nullptr;
+    std::vector<const UnitFile*> members;
+    members.reserve(unit.files.size());
+    size_t text_bytes = 0;
     for (const UnitFile& file : unit.files) {
         // Members without a fingerprint are left out rather than failing the unit.
         if (!file.sha256) continue;
-        only = &file;
-        lines.push_back(*file.sha256 + "  " + file.name + "\n");
+        members.push_back(&file);
+        text_bytes += member_line_bytes(file);
     }
-    if (lines.empty()) return std::nullopt;
+    if (members.empty()) return std::nullopt;
     // A table with exactly one fingerprinted member uses that file's hash as is, so its
     // fingerprint equals the file's SHA-256; every other case hashes the lines.
-    if (lines.size() == 1 && unit.kind == UnitKind::table) return *only->sha256;
+    if (members.size() == 1 && unit.kind == UnitKind::table) return *members.front()->sha256;
     // Sorting makes the result independent of member order; each line starts with the hash, so
-    // lines sort by hash first and by name only on equal hashes.
-    std::sort(lines.begin(), lines.end());
-    Sha256 hash;
-    for (const std::string& line : lines)
-        hash.update(line);
-    return hash.finish_hex();
+    // members sort by hash first and by name only on equal hashes.
+    std::sort(members.begin(), members.end(), member_line_before);
+    std::string text;
+    text.reserve(text_bytes);
+    for (const UnitFile* file : members)
+        append_member_line(text, *file);
+    return sha256_hex(text);
 }
 
 void unit_fingerprint_and_unchanged(DeliveryUnit& unit,
